The file-name list is checked only at the tail of the mouse read-back test, with one listing, one walk and one clear. Other behaviour of the UList class beneath it goes unchecked: taking items off the front, reading the newest one, adding or removing during a walk, and releasing what it holds. The consoles' command history rests on that class too, so a slip there would surface far from its cause. Please cover this behaviour and repeated file listings. Have the mouse and file-name checks report as separate tests, and keep every existing check.

MouseReadBackAndFileNameList covers two unrelated subjects. It reads the mouse state back through UILib_GetMouse, and then it adds a name, lists files and walks uiFileNames. The two halves share no data. A failure in either half is reported under one name, and a reader who looks for the list's coverage has to find it below the mouse checks.

The list half is also thin. It counts the names after one listing, walks them from head to end, clears the list, and checks that a new walk finds nothing. That exercises AddTail, a complete walk and RemoveAllItems in the simplest order. RemoveHead and getTail do not appear in it, and nothing is added or removed while a walk is in progress.

Those gaps matter because UList is a general container. The file names are one use, and the consoles' command history is the other. A history is the kind of user that reads the newest entry and probably drops the oldest, so it depends on the operations this test leaves out. The class is a circle around a sentinel node with a single cursor, and its likely mistakes are wrapping past the end and leaving the cursor on a freed node.

There is a smaller weakness in the existing stale-name check. The test calls uiexports.addFileName("stale.urc") and later expects a count of 2 to prove that the listing emptied the list. If that first call added nothing at all, the count would still be 2 and the test would pass. Checking that "stale.urc" is the newest name before the listing makes the later count mean what its comment says. getTail is valid only on a list with items, so I assert a positive count first.

I could test the list operations through uiFileNames alone, but I prefer to build lists directly in the tests. uiFileNames is a global that holds str items and is filled through the library, so a failure there could come from the export, the listing or the container. A local UList<int> leaves only the container, and small numbers make a misplaced item obvious in the failure output. The file-name test keeps the part that belongs to the library, which is what a listing does to the names.

The new fixture, ListTest, derives from UITest as LibraryTest does. The list itself needs no harness, but using the same base keeps these tests under the same set-up and tear-down as their neighbours. Its fill helper adds a run of consecutive numbers, which keeps each scenario to a few lines.

Walking a whole list is needed in many checks, so a small template, itemsOf, collects the items in order, and listedNames turns the file names into std::string values for comparison. The loop in the present test has the same form, so the comparison with "a.urc" and "b.urc" stays as strict as it is. One consequence needs care: itemsOf moves the list's own cursor to the end. Checks on a walk in progress therefore have to come before any call to it.

The cursor rules come straight from the class. IterateNext returns false when no walk is in progress, and reaching the sentinel clears the cursor. With items 1 and 2, a walk gives 1, then 2, then false, and a further IterateNext is still false instead of wrapping round to 1. Asking twice at the end is what tells a cleared cursor from one that still sits on the sentinel. IterateFromHead must then start again at 1.

Adding during a walk has two different outcomes, and both deserve a check. If the cursor is on the last item when another is appended, IterateNext follows the link and reaches the new item. If the walk has already reported its end, the cursor is null, so a later addition does not revive it. The test takes a list holding 1, adds 2 during the walk and sees it, then adds 3 after the end and sees false until a new walk visits 1, 2 and 3.

RemoveHead has the sharper edge, because it deletes a node that the cursor may be on. With 1 to 4 in the list and the cursor on 2, removing 1 must leave the walk alone, so the current item stays 2 and the next is 3. When the cursor is on the head itself, the removal must end the walk, and IterateNext returns false instead of following a freed node. The remaining items are then 3 and 4. On an empty list RemoveHead must do nothing, so the count stays 0 and the list still accepts items.

The bounded history ties these operations together. Adding 1 to 10 and removing the head whenever the count exceeds 3 should leave 8, 9 and 10, with getTail returning the number just added at every step. Removing those three one at a time brings the count to 2, 1 and 0. After that the sentinel must link to itself again, so adding 11 has to give a list of exactly one item.

Ownership cannot be seen with plain numbers, since a leaked or doubly held int looks the same from outside. A list of std::shared_ptr<int> makes it measurable through use_count. Each stored item raises the count of its object from 1 to 2, and RemoveHead, RemoveAllItems and the destructor each have to bring it back to 1. That is why the file gains the <memory> include.

For the library itself, one listing after one stale name does not show what happens on the second and third. After the "urc" listing the names are "a.urc" and "b.urc". Next I make the harness supply no files and list "txt", which has to leave a count of 0 instead of the two old names. Then a "cfg" listing with "c.cfg" has to leave just that name. I put the empty listing in the middle on purpose, so that the RemoveAllItems check that follows still has something to clear.

No check is lost in the split. The mouse assertions stay as they are under a name of their own, and the count, the order, the clearing and the failed walk on an empty list all remain in the file-name test. The one visible difference is that MouseReadBackAndFileNameList no longer exists under that name, so anyone who filters tests by it has to use the two new names. The opening comment should also mention the list class, since the file now covers it in its own right.

@@ -1,8 +1,12 @@
 // UI fonts (loading, widths, heights, justified printing) and the library's
-// tables, bootstrap, cvar functions, file-name list and mouse read-back.
+// tables, bootstrap, cvar functions, file-name list and mouse read-back, with
+// the list class that holds the file names.
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui_harness.h"
 #include "uilib/fonts.h"
@@ -10,6 +14,23 @@
 using namespace uitest;
 
 namespace {
+
+// Every item of a list from head to tail. This uses the list's only cursor and leaves it past the
+// end, so a test that is in the middle of an iteration has to finish its checks first.
+template <class Type>
+std::vector<Type> itemsOf(UList<Type> &list) {
+    std::vector<Type> items;
+    // IterateFromHead() returns false on an empty list, so the loop would then not run at all.
+    for (bool ok = list.IterateFromHead(); ok; ok = list.IterateNext()) items.push_back(list.getCurrent());
+    return items;
+}
+
+// The library's file names as standard strings, which a failed check can print.
+std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    for (const str &name : itemsOf(uiFileNames)) names.push_back(name.c_str());
+    return names;
+}
 
 // Fixture for fonts with small, known glyph widths. The harness holds the font records; rec
 // borrows the one that font also uses, so a test can alter the glyph table beneath the object. The
@@ -204,6 +225,114 @@
     EXPECT_EQ(strings()[0]->texts[1].size(), 2047u);
 }
 
+/* ------------------------------------------------------- the list class */
+
+// The class behind the file names and the consoles' command history. The items are consecutive
+// numbers, so a failed check shows at once which one is out of place.
+class ListTest : public UITest {
+protected:
+    void fill(int first, int last) {
+        for (int i = first; i <= last; i++) list.AddTail(i);
+    }
+    UList<int> list;
+};
+
+TEST_F(ListTest, AnEmptyListHasNothingToVisitOrRemove) {
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_FALSE(list.IterateFromHead());
+    EXPECT_FALSE(list.IterateNext());
+    // Neither the count nor the links may suffer: the list takes items as before.
+    list.RemoveHead();
+    EXPECT_EQ(list.getCount(), 0);
+    fill(1, 2);
+    EXPECT_EQ(list.getCount(), 2);
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ListTest, TheCursorStopsAtTheEndAndStartsOver) {
+    fill(1, 2);
+    EXPECT_FALSE(list.IterateNext()) << "no iteration was started";
+    ASSERT_TRUE(list.IterateFromHead());
+    EXPECT_EQ(list.getCurrent(), 1);
+    ASSERT_TRUE(list.IterateNext());
+    EXPECT_EQ(list.getCurrent(), 2);
+    // Asked twice, because the nodes form a circle and a second step must not wrap to the head.
+    EXPECT_FALSE(list.IterateNext());
+    EXPECT_FALSE(list.IterateNext());
+    ASSERT_TRUE(list.IterateFromHead());
+    EXPECT_EQ(list.getCurrent(), 1);
+}
+
+TEST_F(ListTest, AnItemAddedBeforeTheEndIsReachedIsVisited) {
+    fill(1, 1);
+    ASSERT_TRUE(list.IterateFromHead());
+    fill(2, 2);
+    ASSERT_TRUE(list.IterateNext());
+    EXPECT_EQ(list.getCurrent(), 2);
+    EXPECT_FALSE(list.IterateNext());
+    // The end was reported, so this one is seen by a new iteration only.
+    fill(3, 3);
+    EXPECT_FALSE(list.IterateNext());
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ListTest, RemovingTheHeadEndsAnIterationThatStandsOnIt) {
+    fill(1, 4);
+    ASSERT_TRUE(list.IterateFromHead());
+    ASSERT_TRUE(list.IterateNext());
+    // The cursor is on 2, so losing 1 does not disturb it.
+    list.RemoveHead();
+    EXPECT_EQ(list.getCurrent(), 2);
+    ASSERT_TRUE(list.IterateNext());
+    EXPECT_EQ(list.getCurrent(), 3);
+    // Now the cursor is on the very node that goes away.
+    ASSERT_TRUE(list.IterateFromHead());
+    EXPECT_EQ(list.getCurrent(), 2);
+    list.RemoveHead();
+    EXPECT_FALSE(list.IterateNext());
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{3, 4}));
+}
+
+// Used as a history of three entries: the newest is at the tail and the oldest makes room.
+TEST_F(ListTest, ABoundedHistoryKeepsTheNewestItems) {
+    for (int i = 1; i <= 10; i++) {
+        SCOPED_TRACE(i);
+        list.AddTail(i);
+        if (list.getCount() > 3) list.RemoveHead();
+        EXPECT_EQ(list.getCount(), i < 3 ? i : 3);
+        EXPECT_EQ(list.getTail(), i);
+    }
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{8, 9, 10}));
+    for (int left = 2; left >= 0; left--) {
+        list.RemoveHead();
+        EXPECT_EQ(list.getCount(), left);
+    }
+    EXPECT_FALSE(list.IterateFromHead());
+    fill(11, 11);
+    EXPECT_EQ(list.getTail(), 11);
+    EXPECT_EQ(itemsOf(list), (std::vector<int>{11}));
+}
+
+TEST_F(ListTest, StoredItemsAreReleasedOnEveryWayOut) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    {
+        UList<std::shared_ptr<int>> shared;
+        shared.AddTail(first);
+        shared.AddTail(second);
+        EXPECT_EQ(first.use_count(), 2);
+        EXPECT_EQ(second.use_count(), 2);
+        shared.RemoveHead();
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(second.use_count(), 2);
+        shared.RemoveAllItems();
+        EXPECT_EQ(second.use_count(), 1);
+        shared.AddTail(first);
+        EXPECT_EQ(first.use_count(), 2);
+    }
+    EXPECT_EQ(first.use_count(), 1) << "the destructor frees what is left";
+}
+
 /* ------------------------------------------------------- library tables */
 
 class LibraryTest : public UITest {};
@@ -321,7 +450,7 @@
     }
 }
 
-TEST_F(LibraryTest, MouseReadBackAndFileNameList) {
+TEST_F(LibraryTest, MouseReadBackFillsWhatIsAskedFor) {
     uid.mouseX = 11;
     uid.mouseY = 22;
     uid.mouseButtons = 5;
@@ -334,20 +463,32 @@
     EXPECT_EQ(b, 5);
     UILib_GetMouse(nullptr, &y, nullptr);
     EXPECT_EQ(y, 22);
-
+}
+
+TEST_F(LibraryTest, EachListingReplacesTheFileNames) {
     // Put in before the listing to show that ListFiles() empties the list first: two names are
-    // expected afterwards, not three.
+    // expected afterwards, not three. That proves something only if the name did go in.
     uiexports.addFileName("stale.urc");
+    ASSERT_GT(uiFileNames.getCount(), 0);
+    EXPECT_STREQ(uiFileNames.getTail().c_str(), "stale.urc");
     h->filesToList = {"a.urc", "b.urc"};
     UILib_ListFiles("urc");
     EXPECT_EQ(h->callsTo("listFilesToLibrary")[0]->texts[0], "urc");
     EXPECT_EQ(uiFileNames.getCount(), 2);
-    std::vector<std::string> names;
-    // IterateFromHead() returns false on an empty list, so the loop would then not run at all.
     // Names come back in the order they were added.
-    for (bool ok = uiFileNames.IterateFromHead(); ok; ok = uiFileNames.IterateNext())
-        names.push_back(uiFileNames.getCurrent().c_str());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.urc", "b.urc"}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.urc", "b.urc"}));
+
+    // A listing that finds no file must not leave the names of the one before.
+    h->filesToList.clear();
+    UILib_ListFiles("txt");
+    EXPECT_EQ(uiFileNames.getCount(), 0);
+    // The last listing finds one again, so the clearing below has something to remove.
+    h->filesToList = {"c.cfg"};
+    UILib_ListFiles("cfg");
+    auto listings = h->callsTo("listFilesToLibrary");
+    ASSERT_EQ(listings.size(), 3u);
+    EXPECT_EQ(listings[2]->texts[0], "cfg");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"c.cfg"}));
     uiFileNames.RemoveAllItems();
     EXPECT_EQ(uiFileNames.getCount(), 0);
     EXPECT_FALSE(uiFileNames.IterateFromHead());
